When memory runs out while a `CMediaType` is being given a new value, the old value is already gone: a failed `Set`, assignment or `SetFormat` leaves the type without its format block. These three should be all or nothing, so that a failure leaves the type exactly as it was and a caller can carry on with it. `SetFormat` should also accept bytes that lie inside the type's own current block, which it forbids today. A `SetFormat` of length 0 should clear the block and return TRUE, because FALSE should mean only that memory ran out.

Both `Set` and `SetFormat` destroy before they build. `Set` calls `FreeMediaType(*this)` and only then `CopyMediaType(this, &mt)`, so by the time an allocation can fail, the old format block and the old `pUnk` reference are gone. `SetFormat` hands the work to `AllocFormatBuffer`, and its own comment says that the old block is freed there. In both cases the caller does learn of the failure, through `E_OUTOFMEMORY` or FALSE, but has nothing left to fall back on.

Take a type with `FORMAT_VideoInfo` and an 88-byte block, and call `Set` with another 88-byte video type while memory is short. Today the result is `E_OUTOFMEMORY`, and the object has lost its block, because `CopyMediaType` is documented to leave its destination without a format on that failure. With the new order the result is still `E_OUTOFMEMORY`, but the object keeps its 88 bytes, its GUIDs and its `pUnk`.

The cure is to finish everything that can fail before touching the object. In `Set` I copy `mt` into a local `AM_MEDIA_TYPE`, return `E_OUTOFMEMORY` if that fails, and otherwise free the old contents and move the local's fields over by plain struct assignment. That assignment transfers ownership of the block and the reference. `AM_MEDIA_TYPE` is a plain struct without a destructor, so the local does not free them a second time. A failed `CopyMediaType` leaves nothing owned in its destination, so the early return has nothing to clean up.

I considered making the local a `CMediaType`, whose destructor would free it. The ownership would then have to be taken out of it again by clearing its `pbFormat`, `cbFormat` and `pUnk`, which is more code for the same effect. Changing `CopyMediaType` itself to preserve its destination is also wrong: its contract is that the old contents of the destination are not freed, and `CreateMediaType`, which passes it freshly allocated memory with unset fields, depends on that.

`SetFormat` follows the same order: allocate, copy the bytes, then drop the old block and store the new pointer and length. This also lifts the restriction in the present comment that `format` must not point into the old block, since the old block is still alive during the `memcpy`. For example, with the 88-byte `VIDEOINFOHEADER` block, `SetFormat(Format() + 48, 40)` breaks that rule today. Under the new lines it is a valid call, and it leaves a 40-byte block that holds just the bitmap header.

Length 0 needs its own branch. Today `SetFormat(nullptr, 0)` returns FALSE, because `AllocFormatBuffer` answers null for a length of 0, although the block has been cleared as requested and no memory has run out. Once FALSE promises that nothing has changed, that answer would be plainly wrong. The new branch calls `ResetFormatBuffer` and returns TRUE, which also fits the declared contract that FALSE means memory ran out. A caller that treats FALSE as an error stops getting a false alarm there.

The self-assignment test in `Set` stays, but its reason changes. Copying first would make it safe to set a type to itself, yet the early return still avoids a needless allocation and keeps pointers into the block valid, so its comment has to say that. The two assignment operators ignore the result of `Set`, and a failed assignment now silently keeps the old value, so I note above them that a caller who needs to know should use `Set`. The overview comment that describes the order inside `Set` must change as well. The cost of the new order is that the old and new blocks exist together for a moment, which is small for blocks of this size.

Tests can pin down the parts that need no allocation failure. `SetFormat` with a pointer into the type's own block should give the expected bytes and length, and length 0 should return TRUE with `Format()` null and `FormatLength()` 0. `Set` from a plain `AM_MEDIA_TYPE` that shares the object's block should leave an equal type. The failure path needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -8,9 +8,9 @@
 
 // Copies, frees, compares and checks media types that own a CoTaskMemAlloc format block and a
 // counted pUnk reference. CMediaType builds on the free functions: its copying constructors use
-// CopyMediaType on zeroed fields, Set frees the old contents before copying, and the destructor
-// frees what remains. Wherever the functions here leave pbFormat null, they also set cbFormat to
-// 0.
+// CopyMediaType on zeroed fields, Set frees the old contents once a full copy has succeeded, and
+// the destructor frees what remains. Wherever the functions here leave pbFormat null, they also
+// set cbFormat to 0.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
   mt.pbFormat = nullptr;
@@ -129,6 +129,8 @@
   FreeMediaType(*this);
 }
 
+// The assignments cannot report that memory ran out; the type then keeps its old value. A caller
+// that has to know uses Set.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -151,11 +153,17 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Setting a type to itself would otherwise free the block it is about to copy.
+  // Setting a type to itself changes nothing, and pointers into its block stay good.
   if (&mt == this) return S_OK;
+  // The copy is complete before anything is freed. A failure therefore leaves this type as it was,
+  // and mt may share this type's block or pUnk.
+  AM_MEDIA_TYPE copy{};
+  // A failed copy owns nothing, so there is nothing to free here.
+  if (FAILED(CopyMediaType(&copy, &mt))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // Hands the block and the reference over; copy has no destructor that would free them.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -168,9 +176,19 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // The old block is freed here, so format must not point into it.
-  if (!AllocFormatBuffer(length)) return FALSE;
-  if (length) std::memcpy(pbFormat, format, length);
+  // No bytes means no block, which needs no memory and so cannot fail.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  // The old block is freed only after the bytes are copied. It survives a failure, and format may
+  // point into it.
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return FALSE;
+  std::memcpy(block, format, length);
+  ResetFormatBuffer();
+  pbFormat = block;
+  cbFormat = length;
   return TRUE;
 }
 
